The run summary counts accepted differences in 32 bits. When the run or a flightline has more than 2147483647 of them, the count wraps, and its verdict can come out as "no data", or be judged on figures built from a meaningless count, while the flightline pairs of the same run are judged correctly.

Large surveys need a usable answer. The global and flightline verdicts should reflect the true number of differences whenever the pair table accounts for the same set. Runs whose counts fit must keep the verdicts they get today, and running out of memory must be reported as before.

The weakness is in how `judge_run` feeds `judge`. The parameter `observations` of `judge` is an `int64_t`, but the global call passes `summary->observations` and the flightline call passes `line->observations`, and both of those fields are `int32_t`. The summary header even describes the run total as wrapping. Widening a wrapped value at the call does not bring the lost bits back.

Inside `judge`, a count of zero or less returns `Verdict::kNoData` before either limit is looked at. That is right for an empty set, but a wrapped count is often negative, and then the largest runs are treated like runs that measured nothing. The pair loop does not have this problem, because `PairSums::observations` is 64 bits wide. One run can therefore report judged pairs next to a flightline and a global verdict of "no data".

Take a QL1 requirement, which allows an RMS of 0.08 m and a largest difference of 0.16 m. Suppose flightline 1 is measured on two surfaces, with 1500000000 accepted differences on each, a `sum_dz2` of 3750000 on each, and a largest difference of 0.12 m. The flightline has 3000000000 differences, which a 32-bit count holds as -1294967296. Today both pairs pass, while the flightline and the run get `kNoData`. No pair or flightline has failed, so the ranking at the end of `judge_run` settles on missing global data for the whole run.

With the new lines, the sums over the two pairs give 3000000000 observations and a `sum_dz2` of 7500000. The mean square is 0.0025, so the RMS is 0.05, and the largest difference is still 0.12. The flightline and the run are both judged on those figures and pass, and the overall verdict passes too. The pair verdicts are what they were.

A negative count is only the most obvious symptom. Exactly 4294967296 differences wrap to 0, which also reads as no data. With 4294967396 differences the count becomes 100, which looks healthy, and an RMS computed by dividing by 100 would be hugely inflated. The summary probably computes its RMS from that same count, so replacing the count alone is not enough: the RMS has to come from the exact sums as well. For that reason I test the exact count against `INT32_MAX`, and not the sign of the summary's count.

The pair table already holds everything I need. `accepted` is documented as the differences below the dz limit, as in the run totals, so adding it over all pairs gives the run. Adding it over the pairs with a given `point_line` should give that flightline, because a difference most likely counts for the flightline of the measured point. `PairSums` can serve as the accumulator, and `pair_rms` then computes the RMS with the function that the pair verdicts already use.

I do not want to rely blindly on that attribution, so `count_wrapped` also requires the low 32 bits of the exact count to equal the summary's count. Wrapping preserves precisely those bits, so a real wrap always satisfies the test. If the pair table covers a different set, the two values will almost certainly differ, and the summary's figures are judged as they are today. I do the comparison in `uint32_t`, where the conversion is well defined for every input.

The obvious alternative is to widen the counts in the summary itself. That would change a record that the report and other outputs read, and the wrapping is a documented property of it, so it is a larger decision. Another option is to judge everything from the pair sums in every run. I reject that because the additions would happen in a different order, so an RMS close to a limit could differ from the printed one in its last bits. The summary should stay the source for as long as its count is valid.

This does mean that the opening comment of the file is no longer strictly true. It promises that a verdict never disagrees with the printed numbers, and for a wrapped count the verdict now deliberately follows the pair sums instead. I state that exception there, and I add a line at `judge` saying that a count which may have wrapped should not be handed to it directly. `judge` itself behaves as before, so direct callers see no difference.

Cost and failure behaviour matter here as well. The run's sums need one pass over the pair table. A flightline's sums need another pass each, but no flightline can exceed the 32-bit range while the run as a whole stays within it. The per-flightline pass therefore happens only when the run's exact count is above `INT32_MAX`, and otherwise an empty `PairSums` selects the summary's figures. I considered a temporary table of sums per flightline, but it would bring a third allocation and another failure path, and this rare case does not justify that. `judge_run` still returns 0 only for exhausted memory.

Merging the maxima needs a little care. `add_sums` replaces the stored value only when the new magnitude is strictly greater, so the earlier one survives a tie and the sign is kept. That matches how the pair table describes its own `max_dz`, although the sign makes no difference to the verdict.

There is a useful property for checking the result. The RMS of a combined set cannot exceed the largest RMS among its parts, and the same holds for the largest magnitude. Apart from rounding right at a limit, a flightline judged from its pairs can fail only if one of those pairs fails. The recovered verdicts should therefore not turn a run whose pairs all pass into a failure. They mainly replace a missing or spurious verdict with the real one.

A test should build a summary and a pair table by hand, since real data of this size is impractical. It should pin the example above, a count of 4294967396 stored as 100 with an inflated RMS, and a total of exactly 2147483647, which must still use the summary's figures. It should also include a pair table whose low bits do not match the summary's count, to show that the summary is kept in that case. A failing example is worth adding too: with an RMS of 0.1 in both pairs, the flightline and global verdicts must be `kFail` and not `kNoData`.

@@ -1,8 +1,12 @@
 // Verdicts from the summary and the pair table: the same numbers the report
-// and the summary file print, so a verdict never disagrees with them.
+// and the summary file print, so a verdict agrees with them. The one exception
+// is a set with more differences than the summary's 32-bit counts can hold: its
+// figures are then meaningless, and the 64-bit sums of the pair table are
+// judged in their place.
 #include "output/verdict.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,50 @@
 
 // Only a real failure counts; a flightline or pair without data does not fail the run.
 int fails(Verdict v) { return v == Verdict::kFail; }
+
+// Adds one set of differences to another. The largest difference keeps its sign, and on a tie in
+// magnitude the earlier one stays, as in the pair table itself.
+void add_sums(PairSums* total, const PairSums* part) {
+    total->observations += part->observations;
+    total->sum_dz += part->sum_dz;
+    total->sum_dz2 += part->sum_dz2;
+    if (std::fabs(part->max_dz) > std::fabs(total->max_dz)) total->max_dz = part->max_dz;
+}
+
+// The accepted differences of the whole run, counted in 64 bits.
+PairSums accepted_of_run(const PairTable* pairs) {
+    PairSums total = {};
+    for (int32_t p = 0; p < pairs->count; ++p) add_sums(&total, &pairs->entries[p].accepted);
+    return total;
+}
+
+// The accepted differences of the points of one flightline, on whatever surface they were measured.
+PairSums accepted_of_line(const PairTable* pairs, int32_t line) {
+    PairSums total = {};
+    for (int32_t p = 0; p < pairs->count; ++p) {
+        const PairEntry* entry = &pairs->entries[p];
+        if (entry->point_line == line) add_sums(&total, &entry->accepted);
+    }
+    return total;
+}
+
+// Whether the 32-bit count `counted` is what is left of `exact` after wrapping. Wrapping keeps the
+// low 32 bits, so a mismatch there means that the two do not count the same differences.
+int count_wrapped(int32_t counted, int64_t exact) {
+    return exact > INT32_MAX && static_cast<uint32_t>(exact) == static_cast<uint32_t>(counted);
+}
+
+Verdict judge_sums(const Requirement* requirement, const PairSums* sums) {
+    return judge(requirement, sums->observations, pair_rms(sums), sums->max_dz);
+}
+
+// Judges figures of the summary, or `exact` when their count has wrapped. The RMS is replaced along
+// with the count, because it was divided by the wrapped one.
+Verdict judge_summarized(const Requirement* requirement, int32_t observations, double rms, double max_dz,
+                         const PairSums* exact) {
+    if (count_wrapped(observations, exact->observations)) return judge_sums(requirement, exact);
+    return judge(requirement, observations, rms, max_dz);
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 }
 
 // Limits are inclusive: an RMS of exactly 0.08 passes QL1. The sign of max_dz does not matter, and
-// a NaN statistic fails because its comparison is false.
+// a NaN statistic fails because its comparison is false. A count below 1 reads as no data, so a
+// 32-bit count that may have wrapped goes through judge_summarized instead.
 Verdict judge(const Requirement* requirement, int64_t observations, double rms, double max_dz) {
     if (!requirement->active) return Verdict::kNotJudged;
     if (observations <= 0) return Verdict::kNoData;
@@ -63,6 +112,8 @@
                                                                                        : Verdict::kFail;
 }
 
+// Recovering a wrapped count only reads the pair table and allocates nothing, so a return of 0 still
+// means that one of the two verdict tables could not be allocated.
 int judge_run(const Requirement* requirement, const RunSummary* summary, const PairTable* pairs,
               RunVerdicts* verdicts) {
     // Null pointers from the start let free_run_verdicts clean up after either allocation fails.
@@ -77,16 +128,22 @@
     }
     verdicts->line_count = summary->line_count;
     verdicts->pair_count = pairs->count;
-    verdicts->global = judge(requirement, summary->observations, summary->rms, summary->max_dz);
+    const PairSums run_sums = accepted_of_run(pairs);
+    verdicts->global =
+        judge_summarized(requirement, summary->observations, summary->rms, summary->max_dz, &run_sums);
     int any_failed = fails(verdicts->global);
     for (int32_t L = 0; L < summary->line_count; ++L) {
         const LineSummary* line = &summary->lines[L];
-        verdicts->lines[L] = judge(requirement, line->observations, line->rms, line->max_dz);
+        // No flightline can have wrapped while the run as a whole fits, so an ordinary run does not
+        // walk the pair table once per flightline; empty sums select the summary's figures.
+        const PairSums line_sums =
+            run_sums.observations > INT32_MAX ? accepted_of_line(pairs, line->line) : PairSums{};
+        verdicts->lines[L] =
+            judge_summarized(requirement, line->observations, line->rms, line->max_dz, &line_sums);
         any_failed = any_failed || fails(verdicts->lines[L]);
     }
     for (int32_t p = 0; p < pairs->count; ++p) {
-        const PairSums* sums = &pairs->entries[p].accepted;
-        verdicts->pairs[p] = judge(requirement, sums->observations, pair_rms(sums), sums->max_dz);
+        verdicts->pairs[p] = judge_sums(requirement, &pairs->entries[p].accepted);
         any_failed = any_failed || fails(verdicts->pairs[p]);
     }
     // The order is a ranking: a failing pair or flightline outweighs missing global data, and a
